The sync writer sets no size limit on the write-ahead log, so one big rewrite can leave a huge log file beside the playlist database. Its connection should follow the log limit meant for playlist files, and closing it should leave no fresh writes in the log after the cut.

applyPragmas runs five settings from its own kPragmas array, and none of them is journal_size_limit. SQLite's default for that setting is no limit, so a write-ahead log that has been checkpointed keeps its file size and is only overwritten from the start. The program already has a rule for this: PlaylistDb::kJournalSizeLimitBytes is documented as something every connection to a playlist file sets, and detail::connectionPragmas builds the full list with it. The worker's private copy of the list lacks it, and the worker is the connection that writes whole catalogues.

close has a related problem of order. It runs wal_checkpoint(TRUNCATE) first and PRAGMA optimize second. Optimize may run ANALYZE and store statistics, and those pages then go into the log that has just been cut to zero. If this is the last connection, SQLite cleans up on close anyway. The GUI store probably still has the file open when releaseConnection runs, though, and then the log stays behind with those pages in it.

I could add a sixth string to kPragmas, but that keeps the duplicate list that allowed the omission. Calling connectionPragmas gives the same five settings in the same order, plus the limit. A failing setting still only logs a warning, with the same text, and cache_size stays separate because only this connection wants it. In close I only need to run optimize before the checkpoint. Both results are still ignored, so a failure of either does not stop the close.

Take a rewrite that grows the log to 200 MB. Under the present settings the file stays at 200 MB after a checkpoint while another connection holds the database open. With the limit at 4194304 bytes, the worker's first commit after the log restarts cuts it back to about 4 MiB. If optimize writes two pages during close, today they remain in the log after the cut; with the new order the checkpoint moves them into the database file and the log ends at zero length, provided no other connection blocks it. A test should keep a second, idle connection open, write a large list, call releaseConnection and check that the log file is empty. A second test should check that the log shrinks to the limit when writing resumes after a full checkpoint.

@@ -183,17 +183,15 @@
 // busy time-out is in milliseconds: a statement waits up to five seconds for a lock.
 void SyncWorker::applyPragmas()
 {
-    static const char *const kPragmas[] = {
-        "PRAGMA foreign_keys = ON",   "PRAGMA journal_mode = WAL", "PRAGMA busy_timeout = 5000",
-        "PRAGMA synchronous = NORMAL", "PRAGMA temp_store = MEMORY",
-    };
+    // The shared list also limits the size of the write-ahead log, which would otherwise stay as
+    // large as the biggest rewrite made here.
+    const QStringList pragmas = detail::connectionPragmas(PlaylistDb::kJournalSizeLimitBytes);
     // Unlike the GUI connection, a failing setting does not refuse the writer.
-    for (const char *pragma : kPragmas) {
+    for (const QString &pragma : pragmas) {
         QSqlQuery query(m_db);
-        if (!query.exec(QString::fromLatin1(pragma))) {
+        if (!query.exec(pragma)) {
             qCWarning(logger::lcDatabase()).noquote()
-                << u"pragma failed pragma=\"%1\" error=\"%2\""_s.arg(QString::fromLatin1(pragma),
-                                                                      errorText(query));
+                << u"pragma failed pragma=\"%1\" error=\"%2\""_s.arg(pragma, errorText(query));
         }
     }
     // Bulk rewrites and index builds touch far more pages than the default
@@ -215,10 +213,12 @@
         QSqlDatabase db = QSqlDatabase::database(m_connectionName, true);
         if (db.isOpen()) {
             QSqlQuery query(db);
+            // May store new statistics, which go through the write-ahead log, so it comes before
+            // the checkpoint.
+            query.exec(u"PRAGMA optimize"_s);
             // Copies the write-ahead log into the database file and cuts the log to zero length. A
-            // failure here does not stop the close.
+            // failure of either statement does not stop the close.
             query.exec(u"PRAGMA wal_checkpoint(TRUNCATE)"_s);
-            query.exec(u"PRAGMA optimize"_s);
             query.finish();
             db.close();
         }
